In the type-info, component, object and plmid commands, every service call with an out-parameter is spelled out as a separately declared variable followed by the call. For strings, the caller also has to remember to start the variable with the matching sentinel. Only a comment states that rule, and forgetting it would show a value that the service never wrote as an empty text instead of as absent. Make the correct start value come with the call itself, so that these commands cannot get it wrong. The documents, texts and exit statuses must stay exactly as they are.

The gather functions share one idiom. They declare a variable, give it a start value, pass it to a ZORPLMUserTypeServices function as an out-parameter and keep the HRESULT beside it. For a string the start value carries meaning: Maybe calls Written, and Written compares the string with TextSentinel() or UnicodeSentinel(). Maybe therefore tells "left alone" from "set to empty" only if the caller put the right sentinel in first.

Nothing enforces that rule today. The comment above Maybe says it, and five declarations in GatherTypeInfo and GatherComponent each follow it by hand. A sixth one written as plain ZORString icon; would compile without complaint. An untouched icon would then be an empty string, which differs from the sentinel, so Maybe would return an empty text where null is right. In GatherTypeInfo the damage would go further, because found is Written(alias) || Written(icon), so an unknown type name would count as found.

The cause is that the start value and the call are two separate statements, so I want one step that does both. Ask<Value> creates the out-parameter through Untouched<Value>(), hands it to the service call it receives as a lambda, and returns the value together with the result code. Untouched has a specialization for ZORString and another for ZORUnicodeString, which return their sentinels. For any other type it returns Value(), which is a null handle for ZORIType_var and 0 for unsigned char.

I consider wrapping only the string calls, since types and the exposed flag need no sentinel. That would leave two ways of calling a service side by side in GatherComponent, and a reader would have to work out why they differ. Sending every out-parameter call of these functions through Ask is more even, and the start values of the handles and the flag stay what they are now. IsDPXDEC returns its answer directly and has no out-parameter, so it stays a plain call.

Another option is to have the helper return finished Json, with the value already passed through Maybe. That does not fit GatherTypeInfo, which needs the raw alias and icon to compute found, nor GatherPlmId, which tests the handle for null. Returning a std::pair and unpacking it with structured bindings keeps the names alias, aliasResult, presented and so on. The code that builds each answer then needs no change at all, which also makes it easy to see that field names and order stay the same. Structured bindings need C++17, which the tool already relies on through std::optional in ToolEnvironment.h.

Take type-info on a type "Bolt" with the display name "Hex bolt", in a case where the icon service writes nothing. The library documents that the icon then becomes empty, because the type was found. Under the present lines alias is "Hex bolt", icon goes from the sentinel to the empty text, found is true, and the icon field is an empty text rather than null. Under the new lines Ask starts icon from the same TextSentinel(), the library overwrites it in the same way, and the answer is identical.

Now take a name "Nut" that no lookup knows. Both out-parameters are left alone, so both still equal their sentinels after the call. Both Maybe calls give null and found is false, with whatever codes the lookups returned. With Ask the sentinels travel back inside the pair unchanged, because a move carries the bytes or UTF-16 units over as they are. Written therefore still recognises them, and the result is again null, null and false.

Handles deserve a second look, because the simulated host counts references. Ask moves the ZORIType_var into the pair, and a move transfers the reference and leaves the source null, so no reference is lost or taken twice. The binding releases it at the end of the lambda in GatherObject, GatherComponent or GatherPlmId, just as the local variable does now. The object and plmId arguments are taken by non-const reference in the service signatures. The lambdas capture by reference and neither variable is const, so those calls still bind.

Overload resolution is the other thing to check. GetObjectTypeToPresentInUI has three overloads, and GetAlias has a longer form with two more arguments. The lambda parameter is auto&, which becomes a reference to exactly the Value named in Ask, and the first argument is the same expression as before. Each call therefore picks the overload it picks now. The order of the calls is also kept, which matters to anyone reading the simulated host's call journal.

Since no output changes, existing expectations for these commands should hold as they are. The cases worth pinning down are an unknown type name giving null for both texts, a known type without an icon giving an empty text and not null, and a component without a user type giving null for userTypeId, userName and iconName. The comment above Maybe has to say that Ask supplies the sentinel, and std::pair calls for the <utility> header.

@@ -2,6 +2,7 @@
 // component, object, plmid and isa. Every answer is the library's; a value
 // that a service did not write is shown as absent ("-", JSON null).
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "HostScene.h"
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Tells a value that a service wrote from one it left alone. This works only if the variable held
-// the matching sentinel before the call, so each string passed here is set up with TextSentinel or
-// UnicodeSentinel.
+// What an out-parameter holds before a service sees it: the matching sentinel for a string, a null
+// handle for a type, 0 for a flag.
+template <class Value>
+Value Untouched() {
+  return Value();
+}
+
+template <>
+ZORString Untouched<ZORString>() {
+  return TextSentinel();
+}
+
+template <>
+ZORUnicodeString Untouched<ZORUnicodeString>() {
+  return UnicodeSentinel();
+}
+
+// Calls a service with an untouched out-parameter; gives what the out-parameter holds afterwards
+// and the service's result code.
+template <class Value, class Service>
+std::pair<Value, HRESULT> Ask(const Service& service) {
+  Value value = Untouched<Value>();
+  const HRESULT result = service(value);
+  return {std::move(value), result};
+}
+
+// Tells a string that a service wrote from one it left alone. This works only if the string held
+// the matching sentinel before the call, which Ask sees to.
 template <class Value>
 Json Maybe(const Value& value) {
   return Written(value) ? Json(Text(value)) : Json(nullptr);
@@ -84,10 +110,10 @@
 // wrote something, so an alias without an icon gives status 0 and a null icon.
 Answer GatherTypeInfo(const Request& request) {
   return OnHost(request, [](ZORSimHost&, const std::string& type) {
-    ZORUnicodeString alias = UnicodeSentinel();
-    const HRESULT aliasResult = ZORPLMUserTypeServices::GetAlias(ZORString(type), alias);
-    ZORString icon = TextSentinel();
-    const HRESULT iconResult = ZORPLMUserTypeServices::GetIcon(ZORString(type), icon);
+    const auto [alias, aliasResult] = Ask<ZORUnicodeString>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetAlias(ZORString(type), out); });
+    const auto [icon, iconResult] = Ask<ZORString>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetIcon(ZORString(type), out); });
     const bool found = Written(alias) || Written(icon);
     return Json{{"type", type},          {"found", found},
                 {"alias", Maybe(alias)}, {"aliasResult", ResultJson(aliasResult)},
@@ -115,16 +141,16 @@
                   {"exposed", nullptr},       {"exposedResult", nullptr},
                   {"dpxdec", nullptr}};
     }
-    ZORString userTypeId = TextSentinel();
-    const HRESULT idResult = ZORPLMUserTypeServices::GetUserTypeId(component, userTypeId);
-    ZORUnicodeString userName = UnicodeSentinel();
-    const HRESULT nameResult = ZORPLMUserTypeServices::GetUserNameW(component, userName);
-    ZORString icon = TextSentinel();
-    const HRESULT iconResult = ZORPLMUserTypeServices::GetIconName(component, icon);
-    ZORIType_var presented;
-    const HRESULT presentedResult = ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(component, presented);
-    unsigned char exposed = 0;
-    const HRESULT exposedResult = ZORPLMUserTypeServices::IsExposed(component, exposed);
+    const auto [userTypeId, idResult] = Ask<ZORString>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetUserTypeId(component, out); });
+    const auto [userName, nameResult] = Ask<ZORUnicodeString>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetUserNameW(component, out); });
+    const auto [icon, iconResult] = Ask<ZORString>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetIconName(component, out); });
+    const auto [presented, presentedResult] = Ask<ZORIType_var>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(component, out); });
+    const auto [exposed, exposedResult] = Ask<unsigned char>(
+        [&](auto& out) { return ZORPLMUserTypeServices::IsExposed(component, out); });
     // This service returns its answer directly and has no result code, hence no matching result
     // field.
     const unsigned char dpxdec = ZORPLMUserTypeServices::IsDPXDEC(component);
@@ -160,10 +186,10 @@
                   {"presentedType", nullptr}, {"presentedTypeResult", nullptr},
                   {"primaryType", nullptr},   {"primaryTypeResult", nullptr}};
     }
-    ZORIType_var presented;
-    const HRESULT presentedResult = ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(object, presented);
-    ZORIType_var primary;
-    const HRESULT primaryResult = ZORPLMUserTypeServices::GetPrimaryType(object, primary);
+    const auto [presented, presentedResult] = Ask<ZORIType_var>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(object, out); });
+    const auto [primary, primaryResult] = Ask<ZORIType_var>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetPrimaryType(object, out); });
     return Json{{"object", name},
                 {"found", true},
                 {"presentedType", MaybeType(presented)},
@@ -183,8 +209,8 @@
     // The braces matter: with parentheses around ZORString(text) this line would declare a
     // function instead of a variable.
     ZORPLMID plmId{ZORString(text)};
-    ZORIType_var presented;
-    const HRESULT result = ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(plmId, presented);
+    const auto [presented, result] = Ask<ZORIType_var>(
+        [&](auto& out) { return ZORPLMUserTypeServices::GetObjectTypeToPresentInUI(plmId, out); });
     // An identifier that leads to no knowledge object presents nothing.
     const bool found = presented.Get() != nullptr;
     return Json{{"plmId", text},
